The checks on the built catalogue files are patchy. Only armorloc.bin has its leading bytes examined, and then only its first record and the start of its second. The sheet layouts that share a diagram are compared with it by list length alone. A wrong position on such a layout, or a badly formed intloc.bin, could therefore go unnoticed. We want weapons.bin, armorloc.bin and intloc.bin checked from head to last record against what start-up loads, and every layout's circles checked against its sheet. A differing record should be reported by its number. No present check may become weaker.

The weakness is uneven depth. After checking the loaded records, the circle catalogue test opens armorloc.bin and reads byte 47, the codes and X list head of record 0, and the codes of record 1. It then stops. It has no counterpart for intloc.bin, and even in armorloc.bin the Y lists and the 64 records after record 1 are not examined as bytes there.

The second gap concerns layouts. In ListLengthsAreThoseOfTheSheets, layouts 0, 1 and 2 form one row, as do 4, 5, 6 and 9, 10, 11, because each group uses the same diagram. That test compares only the number of points. The comment above the coordinate ranges speaks of all lists of a sheet, but a Range holds a single layout code, so the ranges are read on one layout of each sheet.

TwoBuildsGiveTheSameBytes does not close this gap. It rebuilds the catalogues from zGetArmorDotPos and zGetInternalDotPos and compares the bytes with the files. If one of those functions gave layout 1 a wrong point, the file and the rebuild would both contain it and the comparison would still pass. An independent reference is needed, and sheetDots provides one: it is the set of lists for each sheet around which the pictures are drawn.

A concrete case is layout 1, location 0, whose armor list has 124 points. Suppose one of its X values were off by 8. The length check compares 124 with 124 and passes, and the rebuilt bytes equal the shipped ones. With the new check, pointsOf gives the list containing the wrong point, the ground sheet's list contains the right one, and the failure names layout 1 and armor location 0.

I considered running the row, mirror and range checks again on each layout. That would repeat a lot of code and still only sample the lists, since a mirror check says nothing about the turret, for instance. Comparing the entire list of each layout with its sheet is both shorter and stronger. The sampled checks can stay on one layout per sheet, provided their comments say so.

The grouping of layouts should not come from the program alone. If the test asked sheetForLayout which codes belong together, a code moved to another sheet would move in the test too. I therefore state the grouping once in layoutsOf and require sheetForLayout to agree with it. The length table then refers to sheets, which also removes the odd rows such as 3, 3, 3 that existed only to fill an array of three. The layout test also counts the codes it visits and compares the count with kCatalogueLayouts, so a forgotten code cannot pass quietly.

One special case matters in that comparison. A sheet may have no list for location 5, and the catalogue then stores the single point (0,0). The sheet represents this as an empty list, so a direct comparison would fail on correct data. I substitute the one-point placeholder when the sheet's list is empty and compare everything else as it stands.

For the bytes, I replace the few fixed offsets with a walk over both circle files. The head ends at byte 49. A record has two 16-bit codes, then two lists, each with a 10-byte head and two bytes per element, which makes 24 + 4 * n bytes for n points. Record 0 of armorloc.bin has 124 points, so it takes 520 bytes and record 1 starts at 569, exactly where the present lines look for it. Record 0 of intloc.bin has 10 points, so it takes 64 bytes and record 1 starts at 113, a position that the present lines do not examine.

The walk compares the codes, both list heads and each element with the loaded record, and requires the final position to equal the file size. The old assertions are covered by it: the upper bound of 65 is part of the four bytes from 45 to 48, and the count of 124 is still asserted separately. I build the expected bytes by hand in listHead and rawInt16 instead of using BinWriter and BinReader, because a mistake shared by the program's writer and reader would otherwise cancel out.

The weapon records have variable texts and many fields, so a hand-written walk would amount to a second copy of the record format. For all three files I use the program's own container functions instead: readCatalogueHead, then readCatalogueRecords, then atEnd. This confirms the header text, the version, the record count and each record, and shows that nothing follows the last one. Together with the handwritten walk over the circle files, that is a reasonable division of work.

The same helper also reads each file cut short. With one byte missing, the head is still complete but the last record is not, so readCatalogueRecords must answer false, leave its output empty and mark the reader as cut. With only three of the four bytes after the header text, readCatalogueHead must answer no value. These cases use copies of the bytes in memory, so the program directory is not touched.

The position functions have boundaries that a rebuild exercises only indirectly. Their header says that an index past the end, or a negative index, gives an empty text, while a location without a list gives no value. The new test reads each stored point back as its "x,y" text, then asks for index n and index -1, and then for locations -1 and 6. Location 5 on layouts 0 to 6 must give no value. Confusing an empty text with no value would probably change how the builder ends a list, so the distinction deserves a check.

Reporting needs attention as well. Comparing imported.weapons with gWeapons as two entire vectors shows that they differ, but it does not give the number of the differing record. expectSameRecords first requires equal sizes and then compares each pair, adding the record number to the message. It is as strict as the vector comparison, since it uses the same operator== on the elements. In the rebuild test I run it after both byte comparisons, so those are still evaluated even if loading failed.

The load flags are asserted before any loop over the loaded catalogues, because an empty catalogue would make several of these loops pass without checking anything. The helpers use fatal assertions where continuing would read past the data, and these end only the helper, so one bad file does not hide the result for the next. The constants I rely on already appear in the present checks or follow from the declared formats, so the new expectations should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "authoring/catalogueauthoring.h"
 #include "authoring/dotpositions.h"
 #include "authoring/sheetpictures.h"
+#include "core/binio.h"
+#include "core/catalogue.h"
 #include "core/globals.h"
 #include "core/loaders.h"
 #include "core/numeric.h"
@@ -32,6 +34,84 @@
     // Returns an empty array when the file cannot be opened, so a missing file appears as an empty
     // source or a byte mismatch rather than an exception.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The layout codes that share each sheet's lists, stated here rather than taken from the program,
+// so that a code moved to another sheet fails a test. at() throws for a sheet missing from the map.
+const std::vector<int16_t>& layoutsOf(DotSheet sheet)
+{
+    static const std::map<DotSheet, std::vector<int16_t>> codes = {{DotSheet::Ground, {0, 1, 2}},
+                                                                   {DotSheet::Vtol, {3}},
+                                                                   {DotSheet::Naval, {4, 5, 6}},
+                                                                   {DotSheet::VtolChin, {8}},
+                                                                   {DotSheet::SecTurret, {9, 10, 11}}};
+    return codes.at(sheet);
+}
+
+// The points of one record in fill order, for comparison with the lists of a sheet.
+DotList pointsOf(const LocDotRec& r)
+{
+    DotList points;
+    for (size_t i = 0; i < r.X.size(); ++i)
+        points.emplace_back(r.X[i], r.Y.at(i));
+    return points;
+}
+
+// What a list of n elements starts with in a file: one dimension, the count and a lower bound of 0,
+// spelled out as little-endian bytes so that the check does not lean on the program's own writer.
+QByteArray listHead(qsizetype n)
+{
+    const char head[10] = {1, 0, static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff), 0, 0, 0, 0, 0, 0};
+    return QByteArray(head, 10);
+}
+
+// The little-endian 16-bit number at a byte position, read without the program's own reader.
+int16_t rawInt16(const QByteArray& bytes, qsizetype at)
+{
+    const int low = static_cast<uint8_t>(bytes[at]);
+    const int high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Compares two catalogues record by record, so that a difference is reported with the number of the
+// record it is in.
+template <typename Rec>
+void expectSameRecords(const std::vector<Rec>& actual, const std::vector<Rec>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_TRUE(actual[k] == expected[k]) << "record " << k;
+}
+
+// Reads a built file back through the container functions and requires exactly the records that
+// start-up loaded, with nothing after the last one. The same bytes cut short must be refused.
+template <typename Rec>
+void expectFileHolds(const CatalogueKind& kind, const std::vector<Rec>& loaded)
+{
+    SCOPED_TRACE(kind.fileName);
+    const QByteArray bytes = readAll(programFile(QString::fromLatin1(kind.fileName)));
+    BinReader in(bytes);
+    const std::optional<CatalogueHead> head = readCatalogueHead(in, kind.headerWidth);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->header, QString::fromLatin1(kind.header));
+    EXPECT_EQ(head->version, kind.version);
+    ASSERT_EQ(head->upperBound + 1, static_cast<int>(loaded.size()));
+    std::vector<Rec> records;
+    ASSERT_TRUE(readCatalogueRecords(in, head->upperBound, records));
+    expectSameRecords(records, loaded);
+    EXPECT_TRUE(in.atEnd());
+
+    // One byte short: the head is whole, the last record is not, and no record is handed out.
+    BinReader shortened(bytes.chopped(1));
+    const std::optional<CatalogueHead> shortenedHead = readCatalogueHead(shortened, kind.headerWidth);
+    ASSERT_TRUE(shortenedHead.has_value());
+    EXPECT_FALSE(readCatalogueRecords(shortened, shortenedHead->upperBound, records));
+    EXPECT_TRUE(shortened.cut());
+    EXPECT_TRUE(records.empty());
+
+    // Version and upper bound take four bytes after the header text; three are too few.
+    BinReader stub(bytes.left(kind.headerWidth + 3));
+    EXPECT_FALSE(readCatalogueHead(stub, kind.headerWidth).has_value());
 }
 
 // Loads every catalogue once for the whole suite and keeps only the outcome flags and the prompt
@@ -283,8 +363,19 @@
     // so parsing and writing agree with start-up loading.
     const TabbedImport imported = parseTabbedWeapons(source);
     ASSERT_TRUE(imported.ok) << imported.problem.toStdString();
-    EXPECT_EQ(imported.weapons, gWeapons);
+    expectSameRecords(imported.weapons, gWeapons);
     EXPECT_EQ(weaponCatalogueBytes(imported.weapons), readAll(programFile(QStringLiteral("weapons.bin"))));
+}
+
+// All three files share one container, so all three get the same check of head, records and end.
+TEST_F(BuiltData, EachFileHoldsExactlyTheRecordsStartUpLoaded)
+{
+    ASSERT_TRUE(weaponsLoaded);
+    ASSERT_TRUE(armorLoaded);
+    ASSERT_TRUE(internalLoaded);
+    expectFileHolds(catalogue::Weapons, gWeapons);
+    expectFileHolds(catalogue::Armor, gArmorLoc);
+    expectFileHolds(catalogue::Internal, gIntLoc);
 }
 
 TEST_F(BuiltData, CircleCataloguesHoldSixtySixRecordsInLayoutOrder)
@@ -311,33 +402,53 @@
             }
         }
     }
-    // Record 0 of armorloc.bin: layout 0, location 0, 124 points, 520 bytes.
-    const QByteArray armor = readAll(programFile(QStringLiteral("armorloc.bin")));
-    // Record 0 starts at byte 49 and is 520 bytes long, so the file must reach at least byte 569
-    // before record 1 is inspected.
-    ASSERT_GE(armor.size(), 49 + 520);
-    EXPECT_EQ(static_cast<uint8_t>(armor[47]), 65);
-    EXPECT_EQ(armor.mid(49, 4), QByteArray("\0\0\0\0", 4));
-    // X: one dimension, 124 elements, lower bound 0.
-    EXPECT_EQ(armor.mid(53, 10), QByteArray("\x01\x00\x7c\x00\x00\x00\x00\x00\x00\x00", 10));
-    // Record 1 (layout 0, location 1) follows 520 bytes after record 0.
-    EXPECT_EQ(armor.mid(49 + 520, 4), QByteArray("\x00\x00\x01\x00", 4));
-    // The 124 points read from the raw header must match what the loader produced.
+    // Both files are then walked byte by byte without the program's reader. The head ends at byte
+    // 49, and a record of n points takes 24 + 4 * n bytes: 520 for record 0 of armorloc.bin with its
+    // 124 points, 64 for record 0 of intloc.bin with its 10.
     EXPECT_EQ(gArmorLoc[0].X.size(), 124u);
+    EXPECT_EQ(gIntLoc[0].X.size(), 10u);
+    struct DotFile { const char* name; const std::vector<LocDotRec>& loaded; };
+    const DotFile files[] = {{"armorloc.bin", gArmorLoc}, {"intloc.bin", gIntLoc}};
+    for (const DotFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray bytes = readAll(programFile(QString::fromLatin1(file.name)));
+        qsizetype at = 49;
+        ASSERT_GE(bytes.size(), at);
+        // Version 1, then 65, the upper bound of 66 records.
+        EXPECT_EQ(bytes.mid(45, 4), QByteArray("\x01\x00\x41\x00", 4));
+        for (size_t k = 0; k < file.loaded.size(); ++k) {
+            const LocDotRec& r = file.loaded[k];
+            const qsizetype n = static_cast<qsizetype>(r.X.size());
+            const qsizetype next = at + 24 + 4 * n;
+            ASSERT_GE(bytes.size(), next) << k;
+            const char codes[4] = {static_cast<char>(r.Layout), 0, static_cast<char>(r.Location), 0};
+            EXPECT_EQ(bytes.mid(at, 4), QByteArray(codes, 4)) << k;
+            // X follows the two codes, and Y follows the 2 * n bytes of X's elements.
+            EXPECT_EQ(bytes.mid(at + 4, 10), listHead(n)) << k;
+            EXPECT_EQ(bytes.mid(at + 14 + 2 * n, 10), listHead(n)) << k;
+            for (qsizetype i = 0; i < n; ++i) {
+                EXPECT_EQ(rawInt16(bytes, at + 14 + 2 * i), r.X.at(i)) << k << " index " << i;
+                EXPECT_EQ(rawInt16(bytes, at + 24 + 2 * n + 2 * i), r.Y.at(i)) << k << " index " << i;
+            }
+            at = next;
+        }
+        // Nothing follows the last record.
+        EXPECT_EQ(at, bytes.size());
+    }
 }
 
 TEST_F(BuiltData, ListLengthsAreThoseOfTheSheets)
 {
     ASSERT_TRUE(armorLoaded);
     ASSERT_TRUE(internalLoaded);
-    struct Row { int layouts[3]; int armor[6]; int internal[6]; };
-    // Each row lists the layouts that share one set of list lengths, given per location from 0 to
-    // 5 for armor and for internal points.
-    const Row rows[] = {{{0, 1, 2}, {124, 111, 111, 78, 60, 1}, {10, 10, 10, 10, 10, 1}},
-                        {{3, 3, 3}, {38, 30, 30, 21, 2, 1}, {3, 3, 3, 3, 3, 1}},
-                        {{4, 5, 6}, {118, 192, 177, 109, 116, 1}, {30, 30, 30, 30, 30, 1}},
-                        {{8, 8, 8}, {65, 74, 74, 36, 22, 2}, {3, 3, 3, 3, 3, 3}},
-                        {{9, 10, 11}, {108, 123, 123, 118, 91, 72}, {10, 10, 10, 10, 10, 10}}};
+    struct Row { DotSheet sheet; int armor[6]; int internal[6]; };
+    // Each row gives the list lengths of one sheet, per location from 0 to 5, for armor and for
+    // internal points; they hold on every layout of the sheet.
+    const Row rows[] = {{DotSheet::Ground, {124, 111, 111, 78, 60, 1}, {10, 10, 10, 10, 10, 1}},
+                        {DotSheet::Vtol, {38, 30, 30, 21, 2, 1}, {3, 3, 3, 3, 3, 1}},
+                        {DotSheet::Naval, {118, 192, 177, 109, 116, 1}, {30, 30, 30, 30, 30, 1}},
+                        {DotSheet::VtolChin, {65, 74, 74, 36, 22, 2}, {3, 3, 3, 3, 3, 3}},
+                        {DotSheet::SecTurret, {108, 123, 123, 118, 91, 72}, {10, 10, 10, 10, 10, 10}}};
     int armorPoints = 0, internalPoints = 0;
     for (const LocDotRec& r : gArmorLoc)
         armorPoints += static_cast<int>(r.X.size());
@@ -347,7 +458,7 @@
     EXPECT_EQ(armorPoints, 5894);
     EXPECT_EQ(internalPoints, 820);
     for (const Row& row : rows)
-        for (int layout : row.layouts)
+        for (int16_t layout : layoutsOf(row.sheet))
             for (int loc = 0; loc < 6; ++loc) {
                 EXPECT_EQ(record(gArmorLoc, layout, loc).X.size(), static_cast<size_t>(row.armor[loc]))
                     << "armor layout " << layout << " location " << loc;
@@ -356,6 +467,35 @@
             }
 }
 
+// The pictures are drawn around the lists of sheetDots, so each layout stored in a catalogue must
+// carry exactly the lists of its sheet, point for point and in the same fill order.
+TEST_F(BuiltData, EveryLayoutCarriesTheListsOfItsSheet)
+{
+    ASSERT_TRUE(armorLoaded);
+    ASSERT_TRUE(internalLoaded);
+    // Stored where a sheet has no list for a location.
+    const DotList placeholder{QPoint(0, 0)};
+    size_t visited = 0;
+    for (DotSheet sheet : kDotSheets) {
+        const SheetDots& drawn = sheetDots(sheet);
+        for (int16_t layout : layoutsOf(sheet)) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout);
+            ++visited;
+            EXPECT_TRUE(sheetForLayout(layout) == sheet);
+            for (int loc = 0; loc < 6; ++loc) {
+                const DotList& armor = drawn.armor[loc].empty() ? placeholder : drawn.armor[loc];
+                const DotList& internal = drawn.internal[loc].empty() ? placeholder : drawn.internal[loc];
+                EXPECT_EQ(pointsOf(record(gArmorLoc, layout, loc)), armor) << "armor location " << loc;
+                EXPECT_EQ(pointsOf(record(gIntLoc, layout, loc)), internal) << "internal location " << loc;
+            }
+        }
+    }
+    // No stored layout code is left out of the comparison.
+    EXPECT_EQ(visited, kCatalogueLayouts.size());
+}
+
+// Read on one layout of each sheet (0, 3, 4, 8 and 9): the sheet's other layouts carry the same
+// lists, as EveryLayoutCarriesTheListsOfItsSheet requires.
 TEST_F(BuiltData, TellingRowsMirrorsAndRanges)
 {
     ASSERT_TRUE(armorLoaded);
@@ -415,7 +555,7 @@
         }
     }
 
-    // Coordinate ranges over all lists of a sheet, exactly.
+    // Coordinate ranges over all lists of one layout of each sheet, exactly.
     struct Range { int layout; bool armor; int x0, x1, y0, y1; };
     const Range ranges[] = {{0, true, 26, 212, 17, 340},   {0, false, 54, 183, 120, 301},
                             {3, true, 16, 216, 27, 327},   {3, false, 62, 164, 87, 232},
@@ -441,6 +581,43 @@
     }
 }
 
+// The position functions give each stored point as a text, an empty text outside a list, and no value
+// where there is no list at all; a builder has to tell the last two apart.
+TEST_F(BuiltData, ThePositionTablesAnswerTheStoredListsAndNoMore)
+{
+    ASSERT_TRUE(armorLoaded);
+    ASSERT_TRUE(internalLoaded);
+    struct Source { const char* name; DotPositionTable table; const std::vector<LocDotRec>& loaded; };
+    const Source sources[] = {{"armor", &zGetArmorDotPos, gArmorLoc}, {"internal", &zGetInternalDotPos, gIntLoc}};
+    for (const Source& s : sources) {
+        for (const LocDotRec& r : s.loaded) {
+            SCOPED_TRACE(::testing::Message() << s.name << " layout " << r.Layout << " location " << r.Location);
+            // The stored (0,0) is a placeholder here, not a point of the table.
+            if (r.Location == 5 && r.Layout <= 6) {
+                EXPECT_FALSE(s.table(r.Location, 0, r.Layout).has_value());
+                continue;
+            }
+            const int16_t n = static_cast<int16_t>(r.X.size());
+            for (int16_t i = 0; i < n; ++i) {
+                const std::optional<QString> text = s.table(r.Location, i, r.Layout);
+                ASSERT_TRUE(text.has_value()) << i;
+                EXPECT_EQ(*text, QStringLiteral("%1,%2").arg(r.X.at(i)).arg(r.Y.at(i))) << i;
+            }
+            // The first index past the end and a negative one.
+            for (int16_t outside : {n, static_cast<int16_t>(-1)}) {
+                const std::optional<QString> text = s.table(r.Location, outside, r.Layout);
+                ASSERT_TRUE(text.has_value()) << outside;
+                EXPECT_TRUE(text->isEmpty()) << outside;
+            }
+        }
+        // Locations run from 0 to 5 on every layout.
+        for (int16_t layout : kCatalogueLayouts)
+            for (int16_t loc : {static_cast<int16_t>(-1), static_cast<int16_t>(6)})
+                EXPECT_FALSE(s.table(loc, 0, layout).has_value())
+                    << s.name << " layout " << layout << " location " << loc;
+    }
+}
+
 // Rebuilds both dot catalogues from the position functions and requires the bytes to match the
 // shipped files exactly, so any change in a position or in the writer shows up here.
 TEST_F(BuiltData, TwoBuildsGiveTheSameBytes)
@@ -449,6 +626,17 @@
               readAll(programFile(QStringLiteral("armorloc.bin"))));
     EXPECT_EQ(writeCatalogue(catalogue::Internal, buildDotCatalogue(&zGetInternalDotPos)),
               readAll(programFile(QStringLiteral("intloc.bin"))));
+    // The same comparison by record, which names the record a difference is in.
+    ASSERT_TRUE(armorLoaded);
+    ASSERT_TRUE(internalLoaded);
+    {
+        SCOPED_TRACE("armor");
+        expectSameRecords(buildDotCatalogue(&zGetArmorDotPos), gArmorLoc);
+    }
+    {
+        SCOPED_TRACE("internal");
+        expectSameRecords(buildDotCatalogue(&zGetInternalDotPos), gIntLoc);
+    }
 }
 
 TEST_F(BuiltData, PicturesArePngAtTheirPaintedSize)
